The credential record dialog checks each date on its own but never compares the two. With "Aceptar", a record whose FFin is earlier than its FInicio is taken like any other, and a credential can then be printed for a course that ends before it starts. "Aceptar" should refuse such a pair with a warning and leave the operator on FFin to correct it. The dialog should also point out the reversed dates beside their editors when it opens and when a date editor is left. Equal dates, and records with a date missing, must be accepted as today.

BitBtn2Click goes through cxDBDateEdit1 and cxDBDateEdit2 and asks each editor for its error(). If one holds a text that is no date, the operator gets a warning, the focus goes to that editor and its text is selected. Once both error() calls come back empty, the function goes straight to confirmar() on both editors. The two dates are never looked at together, so their order plays no part in whether the record is taken.

Take FInicio as 15 March 2024 and FFin as 1 March 2024. Both texts are dates, so both error() calls return an empty string, the loop continues twice, both dates are confirmed and "Aceptar" ends the dialog with OK. The credentials window stores the row on OK, so the reversed pair lands in the print list. With the check in place, the same input stops before confirmar(): the warning reads "FFin: la fecha es anterior a FInicio", FFin gets the focus with its text selected, and the dialog stays open.

The comparison belongs in this dialog rather than in the date editor. An EditFechaDatos is bound to one field and its error() explains why its own text is no date; it knows nothing of a second editor. The dialog is the one place that holds both, and it already refuses bad dates. I therefore put the rule in a small function, fechasInvertidas, local to this source file, which reads fecha() from both editors and is true only when both dates are valid and FFin is the earlier one.

The validity test matters because fecha() is invalid both for an empty text and for a text that is no date. An empty text is a legitimate missing date, so a record with only FInicio, only FFin or neither must still pass. Without the isValid() calls, an invalid QDate could compare as earlier than a real one, and an empty FFin would be refused. Texts that are no date are caught by the loop first, so the operator sees the more specific message for them.

Equal dates are the other boundary. With FInicio and FFin both on 15 March 2024, fin < inicio is false and the record is accepted, which is right for a course of a single day. The comparison is strict for that reason.

I considered asking a question with OK and Cancel and letting the operator go on with the reversed dates. That would suit a doubtful value, but an end before its beginning is simply wrong, and the dialog already treats a wrong date as something to correct. One consequence is that a row which already carries reversed dates, perhaps from the student search, can no longer be accepted here until one of them is changed. "Cancelar" still leaves the dialog in that case, and this is the last convenient place to correct the row before it is printed.

The warning, the focus and the selection are now needed for two refusals, so I move them into rechazarFecha, which takes the editor and the finished text. The existing refusal keeps its "%1: %2" text, its warning type and its single OK button. For the reversed pair I send the operator to FFin, because the message describes that field relative to FInicio. If FInicio is the mistaken one, both dates are in view and the operator can change it instead.

A refusal at the very end is late for someone who opens a row that is already reversed, so the dialog also shows a notice. PanelEditores has room for it: the FFin editor starts at 150 and is 129 wide, so it ends at 279, while the second column of long rows starts at kApellidos, which is 285. A label there, 249 wide and level with the date editors, carries the same sentence as the warning. It starts hidden, so a record in order looks as it does now. The header is left alone: the label is found by its object name under PanelEditores instead of through a new member.

When to refresh the notice needs some care. The text changes with every key, and a half-typed year may already read as a date far in the past. Showing the notice on textChanged could make it flash while a correct date is being typed. So textChanged may only hide it, as soon as the pair is no longer reversed, while editingFinished decides in both directions. The editor probably connects its own handling of editingFinished in its constructor, before the dialog does, in which case the comparison sees the text after the editor has tidied it.

showEvent refreshes the notice as well. The dialog may be opened again on another row, and textChanged alone would never bring the notice up for it. A day picked in the calendar probably changes the text without finishing the edit, so the notice may wait until the editor is left. The check in BitBtn2Click does not depend on the notice at all, so the pair is refused in any case, and that path refreshes the notice before the warning so that the two agree.

On types, QDate and QLineEdit are now used by name here, so I include both headers directly instead of relying on the data editors' header to bring them in. The names in the message come from campo(), as in the existing warning, so they follow the bound fields. I also expect fecha() to read the text currently in the editor, as error() does; its declaration describes it as the date shown, which is what the check before confirmar() needs.

Tests should use the scripted dialog service and pin down four cases: a reversed pair gives one warning with the exact text and does not end the dialog; correcting FFin and pressing "Aceptar" again ends it with OK; equal dates pass without a warning; and a record with either date empty passes too. One more test can open the dialog on a reversed row, expect the label to be visible, then correct FFin and expect it hidden. The existing refusal of a text that is no date should keep its message and focus.

@@ -5,8 +5,10 @@
 #include "UCredencial.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 
@@ -37,6 +39,41 @@
     return e;
 }
 
+// The notice beside the dates, hidden while they are in order.
+constexpr char kAvisoFechas[] = "Label_AvisoFechas";
+
+// FFin comes before FInicio. A missing date, or a text that is no date, is out of order with
+// nothing; a course of one day starts and ends on the same date.
+bool fechasInvertidas(const TFAlta_Credencial& d)
+{
+    const QDate inicio = d.cxDBDateEdit1->fecha();
+    const QDate fin = d.cxDBDateEdit2->fecha();
+    return inicio.isValid() && fin.isValid() && fin < inicio;
+}
+
+QString textoFechasInvertidas(const TFAlta_Credencial& d)
+{
+    return QStringLiteral("%1: la fecha es anterior a %2").arg(d.cxDBDateEdit2->campo(), d.cxDBDateEdit1->campo());
+}
+
+// Shows or hides the notice by the dates the editors hold now.
+void actualizarAvisoFechas(const TFAlta_Credencial& d)
+{
+    auto* aviso = d.PanelEditores->findChild<QLabel*>(QLatin1String(kAvisoFechas));
+    if (!aviso)
+        return;
+    aviso->setText(textoFechasInvertidas(d));
+    aviso->setVisible(fechasInvertidas(d));
+}
+
+// Warns of a date that cannot be taken and leaves the operator on it, its text selected.
+void rechazarFecha(nuva::EditFechaDatos* f, const QString& texto)
+{
+    nuva::dialogos().pregunta(nuva::Dialogos::Tipo::Advertencia, texto, nuva::Dialogos::Botones::Ok);
+    f->editor()->setFocus(Qt::OtherFocusReason);
+    f->editor()->selectAll();
+}
+
 } // namespace
 
 TFAlta_Credencial::TFAlta_Credencial(QWidget* parent, nuva::MemTable* lista) : TFAlta_(parent)
@@ -65,6 +102,12 @@
     cxDBDateEdit2 = editor<EditFechaDatos>(PanelEditores, "cxDBDateEdit2", QStringLiteral("FFin"), kSegunda, 2, 129);
     cxDBTextEdit6 = editor<EditTextoDatos>(PanelEditores, "cxDBTextEdit6", QStringLiteral("Curso"), kIzquierda, 3, 521);
     cxDBTextEdit7 = editor<EditTextoDatos>(PanelEditores, "cxDBTextEdit7", QStringLiteral("Director"), kIzquierda, 4, 521);
+    // The notice takes the free space to the right of the dates, level with their editors.
+    auto* avisoFechas = new QLabel(PanelEditores);
+    avisoFechas->setObjectName(QLatin1String(kAvisoFechas));
+    avisoFechas->setGeometry(kApellidos, kPrimeraFila + 2 * kPasoFila + 19, 249, kAltoEditor);
+    avisoFechas->setStyleSheet(QStringLiteral("color: #b00020"));
+    avisoFechas->hide();
     static_cast<QBoxLayout*>(layout())->insertWidget(1, PanelEditores, 1);
 
     QWidget* orden[] = {cxDBTextEdit5, cxDBTextEdit1, cxDBTextEdit2, cxDBTextEdit3, cxDBDateEdit1->editor(),
@@ -72,6 +115,15 @@
     for (size_t i = 1; i < std::size(orden); ++i)
         setTabOrder(orden[i - 1], orden[i]);
 
+    // While a date is being typed the notice can only go: a half-typed year may read as an early one.
+    // It appears when the editor is left.
+    for (nuva::EditFechaDatos* f : {cxDBDateEdit1, cxDBDateEdit2}) {
+        connect(f->editor(), &QLineEdit::textChanged, this, [this, avisoFechas] {
+            if (!fechasInvertidas(*this))
+                avisoFechas->hide();
+        });
+        connect(f->editor(), &QLineEdit::editingFinished, this, [this] { actualizarAvisoFechas(*this); });
+    }
     connect(BitBtn2, &QPushButton::clicked, this, &TFAlta_Credencial::BitBtn2Click);
     vincular(lista ? lista : FCredencial ? FCredencial->ClientDataSet_impresion : nullptr);
 }
@@ -98,6 +150,8 @@
         lugar.moveCenter(pantalla->availableGeometry().center());
         setGeometry(lugar);
     }
+    // The row may have come with its dates reversed.
+    actualizarAvisoFechas(*this);
     cxDBTextEdit5->setFocus();
 }
 
@@ -109,10 +163,13 @@
         if (error.isEmpty())
             continue;
         error[0] = error[0].toLower();
-        nuva::dialogos().pregunta(nuva::Dialogos::Tipo::Advertencia, QStringLiteral("%1: %2").arg(f->campo(), error),
-                                  nuva::Dialogos::Botones::Ok);
-        f->editor()->setFocus(Qt::OtherFocusReason);
-        f->editor()->selectAll();
+        rechazarFecha(f, QStringLiteral("%1: %2").arg(f->campo(), error));
+        return;
+    }
+    // So do two dates in the wrong order; the end is the one offered for correction.
+    if (fechasInvertidas(*this)) {
+        actualizarAvisoFechas(*this);
+        rechazarFecha(cxDBDateEdit2, textoFechasInvertidas(*this));
         return;
     }
     // A date still being typed is taken as leaving its editor would take it.
